The command line cannot explain itself. `lumvex --help` prints no help and starts the tray application instead, so the options can only be learned from the source. `lumvex --send` with no path also starts the tray, without a word about the missing path, and a script that passes an empty list cannot tell that nothing was sent.

Make `--help` and `-h` as the first argument print a summary of the options and end with status 0. Make `--send` without a path report the mistake on standard error and end with status 2. Sends that name a path stay as they are.

The dispatch compares the first argument with a few fixed strings, and neither `--help` nor `-h` is one of them. An argument that matches nothing is not reported. It falls past the comparisons, and the program goes on to tray mode, which the header comment names as part of this file's job. Someone who types `lumvex --help` therefore gets a tray icon. If a tray is already running, the second start asks that one to show itself, which explains the options no better.

The `--send` case has the same cause but is more misleading. Its condition is `first == "--send" && argc >= 3`, so the path count is part of recognising the option. With `lumvex --send` alone, `argc` is 2, the condition is false, and the argument is treated as if it were unknown. The user clearly asked for a send, and the program silently does something else. A script that expands an empty list of files after `--send` ends up here too, and it may then wait on a tray process that does not end by itself.

I want to separate the two questions: `first == "--send"` alone selects the branch, and a check for `argc < 3` inside it reports the missing path. The rest of the branch stays as it is, including the rule that everything after `--send` is a path. This means `lumvex --send --help` still tries to send something called `--help`, which is right under that rule, because only the first argument is ever taken as an option.

The obvious alternative is to reject every first argument that the dispatch does not know. I decide against it because tray mode probably hands the arguments on to Qt, which has options of its own, and the comment in the `--send` branch already speaks of options for Qt. Rejecting unknown words could break a start that works today. A parser class such as `QCommandLineParser` is also more than this needs: it would have to be taught that paths after `--send` may look like options, while the plain comparisons already get that right.

For the help itself I build one string and print it with a single `console_line` call, which writes it whole to standard output. The menu entry's name comes from `CONTEXT_MENU_TEXT`, so the help cannot drift from the label that is actually installed. The two context menu options are marked as Windows only, since they fail with an error on other systems. The text ends without a line break, because `console_line` takes a line and the `--version` branch passes its text without one as well.

The missing path goes through `error_line`, with the `Error: ` prefix and a second line that points to `--help`. I choose status 2 rather than 1 because the send mode already returns 1 when a path does not exist or the dialog is cancelled. A script should be able to tell a malformed command from a send that did not happen. The help text lists the three statuses, so the difference can be found without reading the code. Both new exits simply return from `main`, as `--version` does, since no loop or window exists at that point.

Two inputs show the difference. For `lumvex --help`, `first` is `--help`, no present comparison matches, and no help is printed; afterwards the usage text appears and the status is 0. For `lumvex --send`, `argc >= 3` is false today and the branch is skipped; afterwards standard error gets `Error: --send needs at least one path` and the hint, and the status is 2. With `lumvex --send a.txt`, `argc` is 3, so `paths` holds just `a.txt` both before and after.

A test should run the program with `--help` and with `-h`, and expect the same text on standard output and status 0. It should run `--send` alone and expect status 2, an empty standard output and the message on standard error. Both can run without a display, because they end before any `QApplication` is made. I still have to check that no existing test relies on a bare `--send` starting the tray.

@@ -1,4 +1,4 @@
-// lumvex: command-line dispatch, tray-mode start-up, interrupt and exit.
+// lumvex: command-line dispatch and its help text, tray-mode start-up, interrupt and exit.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
@@ -26,6 +26,40 @@
 namespace {
 
 constexpr const char* VERSION = LUMVEX_VERSION;
+
+// The exit status for a command line that cannot be carried out as written; 1 is for a
+// command that was understood and failed.
+constexpr int USAGE_ERROR_STATUS = 2;
+
+// What --help prints, without a final line break.
+std::string usage_text() {
+  std::string text =
+      "Usage: lumvex [OPTION]\n"
+      "       lumvex --send PATH...\n"
+      "\n"
+      "Without an option, starts the tray application, or shows the one already running.\n"
+      "\n"
+      "Options:\n"
+      "  --send PATH...            send files and folders to one enrolled device, then end\n"
+      "  --install-context-menu    add \"";
+  text += CONTEXT_MENU_TEXT;
+  text +=
+      "\" to the Explorer menu (Windows only)\n"
+      "  --uninstall-context-menu  remove that entry again (Windows only)\n"
+      "  --version                 print the version and end\n"
+      "  -h, --help                print this text and end\n"
+      "\n"
+      "Exit status: 0 on success, 1 when the command failed or was cancelled,\n"
+      "2 when --send is given no path.";
+  return text;
+}
+
+// Reports a mistake in the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  error_line("Error: " + problem);
+  error_line("Run 'lumvex --help' for the options.");
+  return USAGE_ERROR_STATUS;
+}
 
 // Ends the process without running destructors: the network loop's thread may still be
 // running, and nothing must wait for transfers or tear objects down under it.
@@ -124,7 +158,9 @@
   using namespace lumvex;
   if (argc >= 2) {
     const std::string first = argv[1];
-    if (first == "--send" && argc >= 3) {
+    if (first == "--send") {
+      // Without a path there is nothing to send, and the tray is not what was asked for.
+      if (argc < 3) return usage_error("--send needs at least one path");
       // Everything after --send is a path to send, none of it an option for Qt.
       const std::vector<std::string> paths(argv + 2, argv + argc);
       char* reduced[] = {argv[0], nullptr};
@@ -137,6 +173,10 @@
       return one_shot(install_context_menu, "Context menu installed!");
     if (first == "--uninstall-context-menu")
       return one_shot(uninstall_context_menu, "Context menu uninstalled!");
+    if (first == "--help" || first == "-h") {
+      console_line(usage_text());
+      return 0;
+    }
     if (first == "--version") {
       console_line(std::string("lumvex version ") + VERSION);
       return 0;
